The list test that reads items back in each memory mode does far more work than its checks need. For each format it writes identical bytes to disk again for each mode, recomputes the expected names, values and weights for writing and checking, and runs two assertions per list entry. That cost grows with lists long enough to matter, and it slows a suite people run often. The test should do this work without the repetition, check exactly what it checks today, and still report the first wrong entry with its format, mode, item and position.

The expensive part of this file is the test that reads items with value and weight lists under the modes "kept", "reused" and "reused after the first". The parser has to run once per mode, because the modes exercise different memory lifetimes. The work around the parser does not have to be repeated, though, and I see three kinds of repetition in it.

The first is the disk work. The body of the mode loop creates a ScratchFolder and constructs Parsed from folder and file, and that constructor calls folder.write before it opens anything. The string file is complete before the mode loop starts and does not change inside it, so the three modes produce three folders holding three identical files. One folder and one write per format are enough.

The second is the expected data. The lambdas value, weight and name are called while the bytes are being produced, and again from expectItem for each item in each mode. For k = 2 and j = 0, value gives 14 % 19 - 9 = 5 and weight gives 6 % 10 = 6. Those two numbers are worked out once when a format's data is written and once more for each of its three modes, so four times per format. In the binary branch, name(k) also builds a std::string twice for one item, first for its size and then for its characters.

The third is the checking loop. It runs two ASSERT_EQ per position, so an item with 1000 entries in each list costs 2000 assertions, and each one recomputes its expected number first. On a passing run those assertions add nothing beyond the fact that both arrays match. Their value lies in the failure message, which gives the position, so I want to keep them for the failing case and avoid them in the passing one.

For the data I build a vector of ExpectedItem once, before any format is handled, by calling the existing lambdas. Both the writing code and expectItem then read from it. I keep the lambdas because the comment above them explains how the contents are chosen and why the cast precedes the subtraction, and that stays true. Numbers are still written with the same casts and the same put types, so the value 5 is still " 5" in ASCII and an int32_t in binary, and the weight 6 is still " 6" or one uint8_t. The bytes in the file are therefore the same as before.

For the check, expectItem first compares both arrays with std::equal and returns when they match. Otherwise it falls through to the existing loop, which I leave exactly as it is. Suppose the reader delivers 6 where item 2 should have 5 at entry 0. Today the first ASSERT_EQ in the loop fails and prints the label with " value 0". With the new code std::equal returns false, the same loop runs and the same assertion fails with the same text. When the arrays match, the 1000-entry item needs two std::equal calls instead of 2000 assertions. I prefer this to comparing whole vectors with EXPECT_EQ, which would copy the parser's arrays and lose the message with the exact position.

The fast path cannot hide a mismatch. std::equal uses == on int32_t and double, which is also what ASSERT_EQ applies to them, and the table is filled by the same functions the loop calls. If one comparison returns false, some assertion in the loop must therefore fail. The length assertions have to stay in front, because std::equal takes only a start pointer for the parser's array and runs to the expected length. The comment there currently speaks of the loop, so it needs to cover the comparison as well. For an empty list the expected range is empty and std::equal never dereferences item.values, so a null pointer is safe.

For the disk work, Parsed needs a way to start from a path. I add a constructor that takes one and let the existing constructor delegate to it after writing the file, so the other tests construct Parsed as they do now. The member order still guarantees that the stream is open before ply_parse_header runs. Sharing the file is safe because each Parsed opens its own stream with "rb" and closes it at the end of its mode. ply_release does not close the file, so OpenFile remains the single owner of the stream. The folder has to outlive the mode loop, so it moves just outside it.

I considered parsing once and rewinding the stream between modes, but that would tie the modes to one parser's state. The reuse switch is exactly what differs between them, so each mode should keep its own fresh input.

No new test case is needed, since the coverage is meant to be identical. What has to remain pinned down is that each item is still checked in each mode, at the same moment relative to the next read, and that the name, both counts and the null pointer for an empty list are still asserted. The calls to expectItem do not move, so that timing stays as it is. The only new dependency is the standard header algorithm, for std::equal.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -37,7 +38,9 @@
 // its stream is closed. Swapping the two would pass an uninitialised pointer to the parser.
 struct Parsed {
     Parsed(const test::ScratchFolder& folder, const std::string& bytes)
-        : open(folder.write("in.ply", bytes)), input(ply_parse_header(open.file)) {}
+        : Parsed(folder.write("in.ply", bytes)) {}
+    // Reads a file that is already on disk, so that several parsers can take the same one in turn.
+    explicit Parsed(const std::string& path) : open(path), input(ply_parse_header(open.file)) {}
     OpenFile open;
     PlyInputHandle input;
 };
@@ -304,14 +307,36 @@
     auto value = [](size_t k, int32_t j) { return static_cast<int32_t>((k * 7 + j) % 19) - 9; };
     auto weight = [](size_t k, int32_t j) { return static_cast<double>((k * 3 + j) % 10); };
     auto name = [](size_t k) { return "item" + std::to_string(k); };
-    // The lengths are asserted before the loop, which indexes by the expected length and would run
-    // past a shorter array. An ASSERT inside a lambda leaves only the lambda, so the calling test
-    // carries on with the next item.
+    // Worked out once, because every format writes these contents and every mode is checked against
+    // them.
+    struct ExpectedItem {
+        std::string name;
+        std::vector<int32_t> values;
+        std::vector<double> weights;
+    };
+    std::vector<ExpectedItem> expected(items);
+    for (size_t k = 0; k < items; ++k) {
+        expected[k].name = name(k);
+        for (int32_t j = 0; j < lengths[k]; ++j) {
+            expected[k].values.push_back(value(k, j));
+            expected[k].weights.push_back(weight(k, j));
+        }
+    }
+    // The lengths are asserted before the arrays are looked at, since both the comparison and the
+    // loop go by the expected length and would run past a shorter array. An ASSERT inside a lambda
+    // leaves only the lambda, so the calling test carries on with the next item.
     auto expectItem = [&](const ListItem& item, size_t k, const std::string& what) {
-        EXPECT_EQ(item.name, name(k)) << what;
+        const ExpectedItem& want = expected[k];
+        EXPECT_EQ(item.name, want.name) << what;
         ASSERT_EQ(item.valueCount, lengths[k]) << what;
         ASSERT_EQ(item.weightCount, lengths[k]) << what;
         EXPECT_EQ(item.values == nullptr, lengths[k] == 0) << what;
+        // Whole arrays are compared first. The loop with its assertions per entry runs only after
+        // a mismatch, to report the first entry that differs.
+        if (std::equal(want.values.begin(), want.values.end(), item.values) &&
+            std::equal(want.weights.begin(), want.weights.end(), item.weights)) {
+            return;
+        }
         for (int32_t j = 0; j < lengths[k]; ++j) {
             ASSERT_EQ(item.values[j], value(k, j)) << what << " value " << j;
             ASSERT_EQ(item.weights[j], weight(k, j)) << what << " weight " << j;
@@ -324,26 +349,27 @@
         test::BinaryBytes binary(std::strcmp(format, "binary_big_endian") == 0);
         for (size_t k = 0; k < items; ++k) {
             const int32_t n = lengths[k];
+            const ExpectedItem& want = expected[k];
             // Each ASCII item takes two lines, the name and values on one and the weights on the
             // other, so every list still has all its entries on the line that holds its count.
             if (ascii) {
-                data += name(k) + " " + std::to_string(n);
-                for (int32_t j = 0; j < n; ++j) data += " " + std::to_string(value(k, j));
+                data += want.name + " " + std::to_string(n);
+                for (int32_t v : want.values) data += " " + std::to_string(v);
                 data += "\n" + std::to_string(n);
                 // The cast to int prints a weight as 3, not 3.000000, matching the uchar type the
                 // header declares.
-                for (int32_t j = 0; j < n; ++j) data += " " + std::to_string(static_cast<int>(weight(k, j)));
+                for (double w : want.weights) data += " " + std::to_string(static_cast<int>(w));
                 data += "\n";
                 continue;
             }
             // Widths here must follow the header exactly: a 32-bit string length, ushort counts,
             // int values and uchar weights. A change on one side shifts everything read after it.
-            binary.put<uint32_t>(static_cast<uint32_t>(name(k).size()));
-            for (char c : name(k)) binary.put(c);
+            binary.put<uint32_t>(static_cast<uint32_t>(want.name.size()));
+            for (char c : want.name) binary.put(c);
             binary.put<uint16_t>(static_cast<uint16_t>(n));
-            for (int32_t j = 0; j < n; ++j) binary.put<int32_t>(value(k, j));
+            for (int32_t v : want.values) binary.put<int32_t>(v);
             binary.put<uint16_t>(static_cast<uint16_t>(n));
-            for (int32_t j = 0; j < n; ++j) binary.put<uint8_t>(static_cast<uint8_t>(weight(k, j)));
+            for (double w : want.weights) binary.put<uint8_t>(static_cast<uint8_t>(w));
         }
         if (!ascii) data = binary.str();
         const std::string file = std::string("ply\nformat ") + format + " 1.0\nelement item " +
@@ -351,11 +377,13 @@
                                  "\nproperty string name\nproperty list ushort int values\n"
                                  "property list ushort uchar weights\nend_header\n" +
                                  data;
+        // The modes differ only in how the items are read, so they share one file on disk.
+        test::ScratchFolder folder;
+        const std::string path = folder.write("in.ply", file);
         for (const char* mode : {"kept", "reused", "reused after the first"}) {
             const std::string what = std::string(format) + ", " + mode;
             bool reuse = std::strcmp(mode, "reused") == 0;
-            test::ScratchFolder folder;
-            Parsed p(folder, file);
+            Parsed p(path);
             ASSERT_TRUE(p.input) << what;
             int32_t count = 0;
             ASSERT_TRUE(ply_select_element(p.input.get(), 0, &count)) << what;
